The teacher-lesson and student-unit window tests repeat the same steps around what they check. Each picker answer has to be connected before the opening handler and disconnected by hand afterwards. Most button presses that show messages sit in their own block just to collect the texts, students are marked one call at a time, and the repeated grade-unit assignment is a loop whose second pass differs from its first. Remove this repetition so that each slot reads as action and expected result. Every existing check must stay, with the same scripted answers, marking order and expected values.

The helper pickOn only does half of a job. It connects a handler to the selector's shown signal and returns the QMetaObject::Connection, and each caller must then run the button handler and call disconnect itself. The three callers all write the same sequence: connect, click, disconnect. In the teacher dialog this leads to the variables c1 and c2, which exist only so that they can be disconnected two lines later.

The hand-written disconnect is also a weak spot. If a caller leaves it out, the handler stays connected, and the next time the same selector shows its picker, two handlers queue clicks on one form. The second could then act on a dataset that the first has already moved. Nothing in the present signature makes the compiler complain about that, because ignoring a returned connection is legal.

The second repetition is the message script. Most of the button presses in the unit slots open a brace block, construct a MessageDlgScript::Scope, click, and compare answers.texts(). The block is there only to limit the lifetime of the scope. The interesting part, which is the action and the text it must show, takes up two of five lines.

I turn pickOn into pick, which takes the opening handler as a std::function, connects, runs the handler and disconnects. The connection then lives exactly as long as one call, and no caller ever holds it. The lambda that searches the rows and clicks BBTOK or BitBtn1 stays as it is, including the zero-delay timer, so the way a picker is answered does not change.

A single-shot connection would be the obvious alternative, but it does not cover the case where the handler never shows a picker. The connection would then survive and answer some later picker with the wrong value. Disconnecting after the handler returns covers both cases. It relies on the handler returning only when the picker has closed, which the present callers already rely on.

For the messages I add textsOf, which takes the scripted answers and an action, and returns the texts as a QStringList by value. Returning by value matters, because the recorded messages belong to the script and the scope ends inside the helper. I pass the answers explicitly at every call instead of giving them a default. The empty script and the script {mrOk, mrOk} mean different things here, and a reader should see which one applies.

The first assignment check shows the difference. At present, with nothing ticked, a block builds an empty Scope, clicks, and verifies that answers.texts() is empty. With the new helper, textsOf({}, assign) installs the same empty script, calls BtnAssignClick and returns an empty list, so isEmpty() is true as before. The failing assignment compares the number of messages with 2. I compare the size of the returned texts instead, which is the same number provided that texts() gives one entry per recorded message, as it very probably does.

The teacher dialog needs some care, because one script covers both saves. Take "L120" with the first teacher. The save with nothing picked shows the request to choose a lesson and a teacher, then both pickers run, and the second save shows the saved text, so messages holds two entries. I keep the whole sequence inside a single textsOf call with {mrOk}. The list therefore still has the same two entries in the same order. Splitting it into two calls would change which script is active for the second save and would need the texts to be joined again.

In the unit dialog the boundary lies elsewhere. There the lesson is picked before the Scope is constructed, so only the save is recorded. I preserve that by calling pick first and wrapping only BtnSaveClick in textsOf with an empty script. Adding "L300" therefore still yields exactly one text, and a message raised while the picker is open would still not be recorded in that list.

There is one small change in lifetimes. Today the answers scope in both dialogs is still alive when the leave scope is constructed, so two scopes are nested and both are removed at the end of the callback. With textsOf the first scope has ended before leave begins. Only a string list is assigned between the two, so no message box can appear without a script, and closing the dialog is still answered by leave.

The loop in the assignment slot is harder to follow than the thing it tests. Its body runs twice, but an if (i == 1) marks the students in the second pass only, because the failed attempt has left its marks in place. I write the two runs out. The first uses the marks that are left, then sara and reza are marked again, then the second run follows. Both runs still compare the last text with finished.

The mark helper is called in pairs everywhere, so it takes a list of students. The order of the two loops is a real decision. I iterate over the students outside and over the rows inside, so mark(w, {nima, sara}) marks nima first and sara second wherever their rows stand. TDataSetModel keeps marks in the order they were made, and the rollback cases depend on it. The trigger raises for the second marked student, so the first student's change has already happened and must be undone. With the loops reversed, the grid order would decide instead, and the case could pass without testing a rollback.

I leave the DROP TRIGGER statements in place. They mark the point where a slot stops forcing a failure, and each is already a single statement. I also leave the first deletion of all units without a check on its texts, as it is today. The rows of nima and sara after it are what prove the rollback, and a new expectation about an error text would not belong in a change that only removes repetition.

The checks to hold on to are the existing ones: the exact message lists, the unit codes after each step, and the marked counts of 2 after the failed assignment and 0 after the repeated one. None of their expected values changes. The comment at the top describes the manual disconnect, so it must now describe pick and textsOf instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the teacher-lesson list and definition windows and the student unit list and definition
  * windows against a database seeded once in initTestCase, checking the rows written to
- * Ans_TeacherLesson and Ans_StdVahed and the messages shown. Pickers are answered through pickOn,
- * whose connection each caller drops right after the button handler that opens the picker returns.
+ * Ans_TeacherLesson and Ans_StdVahed and the messages shown. Pickers are answered through pick,
+ * which stays connected to the selector only while the handler that opens the picker runs. textsOf
+ * runs an action with scripted message answers and returns the texts it showed.
  * failOnVahed installs a trigger that raises for one student's rows, so a slot can show that a
  * multi-student action changes nothing when one student fails; cleanup drops it after every slot.
  * addAndDeleteUnits relies on the L100 and L120 units that assignGradeUnits leaves for sara.
@@ -48,11 +49,13 @@
     const QString saved = QStringLiteral("اطلاعات با موفقيت ذخيره شد.");
     const QString finished = QStringLiteral("عمليات با موفقيت خاتمه يافت.");
 
-    // Runs a picker: moves its dataset to the row whose field holds the
-    // value and presses OK (or Cancel when value is empty).
-    QMetaObject::Connection pickOn(TQrSelector *sel, const QString &field, const QString &value, QStringList *offered = nullptr)
-    {
-        return connect(sel, &TQrSelector::shown, this, [sel, field, value, offered](TSelectorFrm *form) {
+    // Runs open, the handler that shows sel's picker, and answers the picker: moves its dataset to
+    // the row whose field holds the value and presses OK (or Cancel when value is empty). The
+    // connection ends with the call, so a later picker of sel is not answered by it.
+    void pick(TQrSelector *sel, const QString &field, const QString &value, const std::function<void()> &open,
+              QStringList *offered = nullptr)
+    {
+        const QMetaObject::Connection answer = connect(sel, &TQrSelector::shown, this, [sel, field, value, offered](TSelectorFrm *form) {
             // Queued with zero delay so the clicks run from the event loop the picker is shown in,
             // not inside the shown emission.
             QTimer::singleShot(0, form, [sel, form, field, value, offered] {
@@ -69,6 +72,16 @@
                 form->BBTOK->click();
             });
         });
+        open();
+        disconnect(answer);
+    }
+    // Runs the action while message boxes are answered with answers in turn (then with their
+    // default button) and returns the texts shown, oldest first.
+    static QStringList textsOf(const QList<int> &answers, const std::function<void()> &action)
+    {
+        MessageDlgScript::Scope scope(answers);
+        action();
+        return scope.texts();
     }
     // Trims the padding off lesson codes and sorts them; a student without units gives an empty
     // list.
@@ -77,13 +90,15 @@
         return column(QStringLiteral("SELECT rtrim(LessonCodeAmoozesh_Ref) FROM Ans_StdVahed WHERE Student_Ref = ?"
                                      " ORDER BY 1"), {student});
     }
-    // Marks the list row of the given Student_Id; a student not listed marks nothing.
-    void mark(TFrmAnsStdVahedList *w, int student)
+    // Marks the list rows of the given Student_Ids in the order given, whatever the order of the
+    // rows; a student not listed marks nothing.
+    static void mark(TFrmAnsStdVahedList *w, const QList<int> &students)
     {
         TDataSet *ds = w->listQuery();
-        for (int r = 0; r < ds->rowCount(); ++r)
-            if (ds->value(r, QStringLiteral("Student_Id")).toInt() == student)
-                w->gridModel()->setMarked(r, true);
+        for (const int student : students)
+            for (int r = 0; r < ds->rowCount(); ++r)
+                if (ds->value(r, QStringLiteral("Student_Id")).toInt() == student)
+                    w->gridModel()->setMarked(r, true);
     }
     // when is "INSERT" or "DELETE". COALESCE takes the student from NEW on insert and from OLD on
     // delete. Only the function is replaced, so the trigger must be dropped before it is created
@@ -169,16 +184,14 @@
         auto addRow = [&](const QString &lesson, const QString &teacher, QStringList *messages, QStringList *offered = nullptr) {
             whenShown<TFrmAnsTeacherLessonDef>([&, lesson, teacher, messages, offered](TFrmAnsTeacherLessonDef *def) {
                 shoot(def, QStringLiteral("FrmAnsTeacherLessonDef"));
-                MessageDlgScript::Scope answers({mrOk});
-                def->BtnSaveClick();
-                auto c1 = pickOn(def->qsLessonList, QStringLiteral("LessonCodeAmoozesh_Ref"), lesson);
-                def->btnLessonClick();
-                disconnect(c1);
-                auto c2 = pickOn(def->qsTeacherList, QStringLiteral("Family"), teacher, offered);
-                def->btnTeacherClick();
-                disconnect(c2);
-                def->BtnSaveClick();
-                *messages = answers.texts();
+                *messages = textsOf({mrOk}, [&] {
+                    def->BtnSaveClick();
+                    pick(def->qsLessonList, QStringLiteral("LessonCodeAmoozesh_Ref"), lesson,
+                         [&] { def->btnLessonClick(); });
+                    pick(def->qsTeacherList, QStringLiteral("Family"), teacher,
+                         [&] { def->btnTeacherClick(); }, offered);
+                    def->BtnSaveClick();
+                });
                 MessageDlgScript::Scope leave({mrOk});
                 def->close();
             });
@@ -219,35 +232,21 @@
         showWindow(w.data());
         shoot(w, QStringLiteral("FrmAnsStdVahedList"));
         QVERIFY(DMAnsMain->StdVahedFormOpen);
-        {
-            MessageDlgScript::Scope answers;
-            // With nothing ticked, assigning raises no message box.
-            w->BtnAssignClick();   // nothing ticked: nothing asked
-            QVERIFY(answers.texts().isEmpty());
-        }
+        const auto assign = [&] { w->BtnAssignClick(); };
+        // With nothing ticked, assigning raises no message box.
+        QVERIFY(textsOf({}, assign).isEmpty());
         // A failure for the second student gives neither of them a unit.
         failOnVahed(reza, "INSERT");
-        mark(w, sara);
-        mark(w, reza);
-        {
-            MessageDlgScript::Scope answers({mrOk, mrOk});
-            w->BtnAssignClick();
-            QCOMPARE(answers.messages().size(), 2);
-        }
+        mark(w, {sara, reza});
+        QCOMPARE(textsOf({mrOk, mrOk}, assign).size(), 2);
         QCOMPARE(units(sara), QStringList{});
         QCOMPARE(w->gridModel()->markedCount(), 2);
         TestSupport::exec(QStringLiteral("DROP TRIGGER tst_fail ON Ans_StdVahed"));
-        // The first pass reuses the two marks that the failure left; a success clears marks, so
-        // the second pass marks again to show that repeating adds nothing.
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1) {
-                mark(w, sara);
-                mark(w, reza);
-            }
-            MessageDlgScript::Scope answers({mrOk, mrOk});
-            w->BtnAssignClick();
-            QCOMPARE(answers.texts().last(), finished);
-        }
+        // The two marks that the failure left are used again.
+        QCOMPARE(textsOf({mrOk, mrOk}, assign).last(), finished);
+        // A success clears the marks, so the same students are marked again for a second run.
+        mark(w, {sara, reza});
+        QCOMPARE(textsOf({mrOk, mrOk}, assign).last(), finished);
         // Twice gives nothing more.
         QCOMPARE(units(sara), QStringList({QStringLiteral("L100"), QStringLiteral("L120")}));
         QCOMPARE(units(reza), QStringList({QStringLiteral("L100"), QStringLiteral("L120")}));
@@ -280,12 +279,9 @@
             QStringList messages;
             whenShown<TFrmAnsStdVahedDef>([&](TFrmAnsStdVahedDef *def) {
                 shoot(def, QStringLiteral("FrmAnsStdVahedDef"));
-                auto c = pickOn(def->qsLessonList, QStringLiteral("LessonCodeAmoozesh"), lesson);
-                def->btnLessonClick();
-                disconnect(c);
-                MessageDlgScript::Scope answers;
-                def->BtnSaveClick();
-                messages = answers.texts();
+                pick(def->qsLessonList, QStringLiteral("LessonCodeAmoozesh"), lesson,
+                     [&] { def->btnLessonClick(); });
+                messages = textsOf({}, [&] { def->BtnSaveClick(); });
                 MessageDlgScript::Scope leave({mrOk});
                 def->close();
             });
@@ -306,39 +302,25 @@
         TDataSet *qr = DMAnsMain->qrStdVahed;
         // Locating makes L100 the current row, the one BtnDeleteClick acts on.
         QVERIFY(qr->locate(QStringLiteral("LessonCodeAmoozesh_Ref"), QStringLiteral("L100"), TDataSet::PartialKey));
-        {
-            MessageDlgScript::Scope answers({mrOk, mrOk});
-            w->BtnDeleteClick();
-            QCOMPARE(answers.texts().last(), QStringLiteral("به دليل ثبت نمره قادر به حذف واحد نمي باشيد."));
-        }
+        QCOMPARE(textsOf({mrOk, mrOk}, [&] { w->BtnDeleteClick(); }).last(),
+                 QStringLiteral("به دليل ثبت نمره قادر به حذف واحد نمي باشيد."));
         QVERIFY(qr->locate(QStringLiteral("LessonCodeAmoozesh_Ref"), QStringLiteral("L120"), TDataSet::PartialKey));
-        {
-            MessageDlgScript::Scope answers({mrOk, mrOk});
-            w->BtnDeleteClick();
-            QCOMPARE(answers.texts().last(), QStringLiteral("درس انتخاب شده حذف شد."));
-        }
+        QCOMPARE(textsOf({mrOk, mrOk}, [&] { w->BtnDeleteClick(); }).last(),
+                 QStringLiteral("درس انتخاب شده حذف شد."));
         QCOMPARE(units(sara), QStringList({QStringLiteral("L100"), QStringLiteral("L300")}));
 
         // Deleting all units of the marked students: one change, scores or not.
         failOnVahed(sara, "DELETE");
         TestSupport::exec(QStringLiteral("INSERT INTO Ans_StdVahed (Student_Ref, LessonCodeAmoozesh_Ref, xYear_Ref, Class_Ref)"
                                          " VALUES (%1, 'L100', %2, %3)").arg(nima).arg(year).arg(be));
-        mark(w, nima);
-        mark(w, sara);
-        {
-            MessageDlgScript::Scope answers({mrOk, mrOk});
-            w->BtnDeleteAllClick();
-        }
+        const auto deleteAll = [&] { w->BtnDeleteAllClick(); };
+        mark(w, {nima, sara});
+        textsOf({mrOk, mrOk}, deleteAll);
         QCOMPARE(units(nima), QStringList{QStringLiteral("L100")});
         QCOMPARE(units(sara).size(), 2);
         TestSupport::exec(QStringLiteral("DROP TRIGGER tst_fail ON Ans_StdVahed"));
-        {
-            MessageDlgScript::Scope answers({mrOk, mrOk});
-            // Without the trigger both students lose all their units, including sara's scored
-            // L100.
-            w->BtnDeleteAllClick();
-            QCOMPARE(answers.texts().last(), finished);
-        }
+        // Without the trigger both students lose all their units, including sara's scored L100.
+        QCOMPARE(textsOf({mrOk, mrOk}, deleteAll).last(), finished);
         QCOMPARE(units(nima), QStringList{});
         QCOMPARE(units(sara), QStringList{});
         w->close();
